When a window shows a reason in a right-to-left language such as Hebrew or Arabic, the data set into the words is not kept apart from them. A path like "../Lab" picks up the direction of the sentence, so its leading dots and slash appear at its other end and the user reads "Lab/..". We want each argument in such words to read as it was given, while the capital at the start of a sentence and the single full stop at its end work as they do now. Reasons in left-to-right words, and the English text, must stay exactly as they are.

A reason becomes text in `Reason::render`. It takes the kind's words with `m_kind->words(translated)`, walks over them once, and where it meets a placeholder it appends `m_arguments[size_t(n - 1)].render(translated)` directly to `out`. Nothing marks where the words stop and the argument begins, and as a sequence of characters that is correct.

The trouble starts when a window lays that sequence out. The Unicode bidirectional algorithm gives letters a direction of their own, but dots, slashes and brackets take theirs from their surroundings. In left-to-right words with a left-to-right path the two directions agree, so nobody notices. In Hebrew or Arabic words they disagree, and the punctuation at the edge of a path follows the sentence instead of the path.

Take a Hebrew phrase followed by ": %1", with the argument "../Lab". Today `out` is the phrase, ": " and "../Lab", with nothing in between. The two dots and the slash stand between a Hebrew letter and the L, so they take the direction of the sentence, and on the screen the path reads "Lab/..". That is a different path from the one that failed, which is a poor thing for an error message to show.

Unicode has a remedy for inserted text: a FIRST STRONG ISOLATE, U+2068, before it and a POP DIRECTIONAL ISOLATE, U+2069, after it. The text between the two is laid out by itself, in the direction of its first strongly directed character, and the surroundings treat it as one neutral object. With them the same example becomes the phrase, ": ", U+2068, "../Lab", U+2069. The first strong character inside is the L, so the path runs left to right and reads "../Lab". Both marks are invisible.

The alternative is to ask translators to write the marks around each placeholder. That would need no code, but the marks cannot be seen in a translation file, and one forgotten pair brings the fault back for one message only. A left-to-right mark in front of the argument is simpler still, but it is wrong for a file name that is itself in Hebrew. The isolate takes its direction from the argument, so it suits both.

The next question is when to isolate. Doing so in every translated text would put invisible characters into German or French messages that need none, and it would break any comparison of `shown()` with plain text. Asking the locale is not reliable either, because a kind without a translation keeps its English words under a Hebrew locale. So I look at the words themselves: if any character in them has the direction `QChar::DirR` or `QChar::DirAL`, the arguments are isolated. I test every character and not just the first letter, because a Hebrew sentence can open with a Latin abbreviation.

The check also requires `translated`. `render(false)` serves files, log.txt and the console, and `argument()` uses it as well. Callers take values from `argument(0)` and use them as data, for example as a file, so a hidden mark there would be harmful. With `translated` false the rendering adds no mark, and I say so in a comment at `argument()` so that nobody later switches it to the translated form.

I isolate whatever the argument renders to, whether it is a text, a date or a nested reason. A nested reason can be the system's own English message inside Hebrew words, and it needs the same protection as a path. If the nested reason has Hebrew words itself, its own arguments are isolated first and the whole is isolated again. Isolates may be nested, so this is harmless.

An isolate does not reach past the end of a paragraph, and a line feed ends a paragraph. A tool's answer may hold several lines, and with a single pair of marks only its first line would be protected. The helper therefore closes the isolate before each line feed and opens a new one after it, so "a\nb" becomes two isolated lines. An empty argument is returned as it is, because a pair of marks around nothing has no use.

The marks do get in the way of the sentence options, and this part is easy to miss. `startSentence()` currently raises `out[0]`. If the Hebrew words begin with "%1" and the argument is "list.txt", `out[0]` is now U+2068, whose upper case is itself, and the capital that a window shows today would silently disappear. I count the leading start marks and raise the character after them. Here the count is 1 and `out[1]` turns from "l" into "L", the same letter as before.

`endSentence()` has the matching problem at the other end. Suppose the words end with "%1" and the nested reason is "Permission denied." with its own full stop. Today `out.endsWith(u'.')` is true and nothing is appended. With isolation the last character is U+2069, so the plain test would fail and a second full stop would follow. I test the text without its trailing end marks, find the full stop and append nothing. For "../Lab" the test finds "b", and the full stop goes after U+2069, outside the isolate, where it belongs to the Hebrew sentence.

Both counts have to run over the marks in `out` rather than depend on whether this reason isolates its own arguments. An outer reason that is still in English can carry a nested one that is translated, and then the marks come from the inner rendering. Nesting can also put two marks in a row, so the helpers count a run instead of checking one character. With `translated` false I skip no marks at all, so the English result is the same even for data that happens to contain such a character.

There is one cost. Text copied out of a Hebrew or Arabic window carries the invisible marks along with the path. I accept that, because the message is there to be read, and code that needs the path has `argument()`. The comment in `shown()` notes that the result is for display.

A test should install a small translator that returns right-to-left words and check the exact characters of `shown()`. The cases worth pinning are "../Lab" between its two marks, an argument of two lines, an empty argument, a leading "list.txt" with `startSentence()`, and a nested reason that already has its full stop with `endSentence()`. Beside them, `english()` and `argument(0)` of the same reasons should hold no marks, and a left-to-right translation should render without them.

@@ -2,6 +2,69 @@
 #include "errors/Reason.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The marks that set a piece of text apart from the words around it, so that a window lays it out
+// by itself: its direction comes from its own first letter, and its punctuation stays with it.
+// Both marks are invisible.
+constexpr QChar kIsolateStart(u'\u2068'); // FIRST STRONG ISOLATE
+constexpr QChar kIsolateEnd(u'\u2069');   // POP DIRECTIONAL ISOLATE
+
+// Whether the words are in a right-to-left script. Every character is asked, not only the first
+// letter, as a Hebrew sentence may begin with a Latin abbreviation.
+bool holdsRightToLeft(const QString& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The text between isolating marks. An isolate ends with its paragraph, so each line of the text
+// gets a pair of its own.
+QString isolated(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += kIsolateStart;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += kIsolateEnd;
+            out += c;
+            out += kIsolateStart;
+        } else {
+            out += c;
+        }
+    }
+    out += kIsolateEnd;
+    return out;
+}
+
+// How many isolates open before the first character that a window shows; nested reasons can put
+// several marks in a row.
+qsizetype leadingMarks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == kIsolateStart)
+        ++count;
+    return count;
+}
+
+// How many isolates close after the last character that a window shows.
+qsizetype trailingMarks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == kIsolateEnd)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString ReasonKind::words(bool translated) const
 {
@@ -57,6 +120,8 @@
 {
     if (n < 0 || n >= argumentCount())
         return {};
+    // Callers use this text as data, a path for instance. The English rendering adds no isolating
+    // marks to it; the translated one may.
     return m_arguments[size_t(n)].render(false);
 }
 
@@ -102,6 +167,10 @@
         out = m_verbatim;
     } else {
         const QString words = m_kind->words(translated);
+        // Within right-to-left words an argument such as "../Lab" would be shown as "Lab/..", so
+        // there each argument is isolated. The words decide and not the locale, as a kind without
+        // a translation keeps its English words in every locale.
+        const bool isolates = translated && holdsRightToLeft(words);
         // One pass over the words, so that an argument holding "%2" stays as it is.
         out.reserve(words.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -115,7 +184,8 @@
                 // A number with no argument behind it is left as written: with two arguments, "%3"
                 // falls through, and the '%' and the digit are copied one by one.
                 if (n >= 1 && n <= argumentCount()) {
-                    out += m_arguments[size_t(n - 1)].render(translated);
+                    const QString text = m_arguments[size_t(n - 1)].render(translated);
+                    out += isolates ? isolated(text) : text;
                     // The loop's own increment then moves to the first character after the digits.
                     // For "%1: %2", end is 2 after the first placeholder, i becomes 1, and the
                     // next pass starts at the colon.
@@ -126,11 +196,20 @@
             out += words[i];
         }
     }
-    if (m_startsSentence && !out.isEmpty())
-        out[0] = out[0].toUpper();
+    // The marks around an argument are no part of the sentence: the capital goes to the first
+    // character behind them, and the full stop is looked for in front of them. A nested reason can
+    // bring marks along even where this one isolates nothing.
+    if (m_startsSentence) {
+        const qsizetype first = translated ? leadingMarks(out) : 0;
+        if (first < out.size())
+            out[first] = out[first].toUpper();
+    }
     // A last argument that already ended its sentence supplies the full stop, so none is doubled.
-    if (m_endsSentence && !out.endsWith(u'.'))
-        out += u'.';
+    if (m_endsSentence) {
+        const qsizetype marks = translated ? trailingMarks(out) : 0;
+        if (!QStringView(out).chopped(marks).endsWith(u'.'))
+            out += u'.';
+    }
     return out;
 }
 
@@ -141,6 +220,7 @@
 
 QString Reason::shown() const
 {
+    // For display only: in right-to-left words the arguments stand between invisible marks.
     return render(true);
 }
 
